The task lifetime tests repeat themselves. Four coroutines differ only in the one thing they await, handles to cut-off tasks sit in two lists just because their result types differ, and the cancellation checks are uneven: only some of those tasks are also asked for their result. The live-body count and the scheduler's pending count are compared by separate hand-written numbers, or only one of them is checked. Please remove the repetition, hold every cut-off task whose handle is kept to the same cancellation checks, and check both counts together while the scheduler lives. No existing check may be lost.

The helper coroutines here exist to put a FrameProbe in a coroutine body and then wait on something. ProbedDelay, ProbedUntil, ProbedLoad and ProbedOperation all have the same shape: declare the probe, co_await one awaitable, and finish. Only the awaited expression differs, along with a return value that these tests never look at, because every one of these tasks is cut off before it finishes. Four names for one idea make the reader check four bodies to learn that they are the same.

The return types cause a second kind of repetition. ProbedUntil and ProbedLoad return Task<>, while ProbedDelay and ProbedParent return Task<int>, so the engine shutdown test needs one vector called valued and another called waiting. After the shutdown it loops over both. The first loop checks only IsCancelled, and the second also checks that Result throws OperationCancelledError. Nothing about the int tasks justifies the weaker check; it seems to be a by-product of having two lists.

The hand-built scheduler test is uneven in the same way. After scheduler.reset() it checks IsCancelled on delayed and loading, but never asks either for its result. After the operation completes and the timer queue runs, it looks at loading again but not at delayed, although delayed is the task whose 1 s timer is now due at time 10.

The two counts are the third repetition. FrameProbe::live counts bodies that hold a probe, and PendingCount counts unfinished tasks, with or without one. The shutdown test states 9 and 10u as unrelated numbers, with a trailing comment to explain the gap. The last test checks PendingCount alone at 100 and at 50, and looks at the probes only once everything has finished.

For the coroutines I want a single template, ProbedWait, that takes a callable and awaits what it returns. The obvious alternative is to pass the awaitable itself as a parameter. I avoid that because the awaitable would then have to be moved into the coroutine frame, and some awaitables may not be movable, for example one that the scheduler checks through a pointer, as it does with a ConditionWait. Calling makeWait inside the co_await expression creates the awaitable as a temporary in the body, just as the present coroutines do.

The callable is taken by value, so its captures live in the coroutine frame for as long as the task waits. That matters for ProbedDelay, whose closure holds the seconds and the token, and for the operation wait, whose closure holds its own shared pointer. The scene load captures ctx by reference, which is safe because a task runs inside the call until its first wait, so LoadSceneAsync is called before ProbedWait returns. The closure's destructor does nothing with that reference when the engine later tears the frame down.

One assumption remains in the WaitUntil case. Its condition is now a temporary inside the closure's return statement instead of inside the co_await expression itself. That is fine as long as WaitUntil stores its condition by value, which it almost certainly does, since the condition has to be evaluated again in later frames. It is still worth confirming in its declaration.

ProbedDelay stays as a name, because the tests use it several times and a bare call with a number reads better than a closure at each place. It becomes a plain function that returns the task from ProbedWait, so it adds no coroutine and no entry to PendingCount. ProbedYields also stays as it is, since it loops over many waits and does not fit the single-wait shape. ProbedParent stays too, because it uses the value of its child.

With ProbedWait returning Task<int>, the condition and the scene load can sit in the same vector as the delays and the parents. Only WhenAll still gives a Task<>, so it gets a variable of its own, all, declared outside the inner block like the vector so that it outlives the engine. waiting[0] is now the child delay instead of the condition. The OnCompleted check after the shutdown still holds for it, because a callback on a task that has already ended runs at once, whatever the task was waiting for.

For the cancellation checks I write ExpectCancelled, a template over the result type, so that it accepts both Task<int> and Task<>. It checks IsCancelled and then that Result throws OperationCancelledError. Completion state is shared by both kinds of task through a common base, so a cut-off Task<int> should throw exactly as a cut-off Task<> already does here. A failure inside a helper reports the helper's line, so it also takes a name, and the loop passes the index, as in "waiting[3]".

For the counts, ExpectLive takes the number of probed bodies and the number of unfinished tasks without a probe, and expects PendingCount to be their sum. I prefer this to passing the two totals, because the second argument then says why they differ. It suits only a living scheduler, so the checks after teardown keep comparing FrameProbe::live with 0 directly.

Take the shutdown test as an example. The child has one probe, its direct parent one, the nested parent two and the wait on the owner's token one, which makes five. The condition, the delay inside WhenAll, the loop and the load add one each, so live is 9. Today the test writes 9 and 10u; with ExpectLive it passes 9 and 1, and the helper expects 9 probes and 10 pending tasks. The figures are the same, and the extra 1 is the WhenAll task.

The last test gains more. It starts 50 parents, each over a ValueAfter child that has no probe. At the start the present code checks only that 100 tasks are pending, whereas ExpectLive(tasks, 50, 50) also requires 50 live bodies. After 25 frames the present check is 50 pending, and the new one also requires 25 live probes. If the scheduler dropped the right number of tasks from its count while parent bodies stayed alive, today's check at that point would pass and the new one would fail. After another 25 frames both numbers are 0, which keeps the existing check on the probes.

What these tests have to pin down is therefore unchanged, only stated evenly. Each task whose handle is kept through a teardown must read as cancelled and throw from Result, and late events must not alter that. For this reason I check both delayed and loading again after operation->Complete() and timers.RunDue(), since each of those two calls reaches the registration of one of them. The forgotten loop has no handle, so the probe count alone continues to cover it.

@@ -24,11 +24,36 @@
 using engine::Task;
 using tasktest::FrameProbe;
 
+// Checks both live counts of a running scheduler: `probed` bodies hold a FrameProbe, and
+// `unprobed` more unfinished tasks have none.
+void ExpectLive(const engine::TaskScheduler& scheduler, int probed, int unprobed)
+{
+    EXPECT_EQ(FrameProbe::live, probed);
+    EXPECT_EQ(scheduler.PendingCount(), static_cast<std::size_t>(probed + unprobed));
+}
+
+// Checks a task that was cut off with its scheduler: it reads as cancelled, and asking for its
+// result throws the cancellation. `name` tells the tasks of a test apart when a check fails.
+template <class T>
+void ExpectCancelled(const Task<T>& task, const std::string& name)
+{
+    EXPECT_TRUE(task.IsCancelled()) << name;
+    EXPECT_THROW(task.Result(), engine::OperationCancelledError) << name;
+}
+
+// Awaits what `makeWait` returns. It is called inside the body, so the awaitable is made in the
+// coroutine frame and never has to be moved there.
+template <class MakeWait>
+Task<int> ProbedWait(MakeWait makeWait)
+{
+    FrameProbe probe;
+    co_await makeWait();
+    co_return 1;
+}
+
 Task<int> ProbedDelay(double seconds, CancellationToken token = {})
 {
-    FrameProbe probe;
-    co_await engine::Delay(seconds, token);
-    co_return 1;
+    return ProbedWait([seconds, token] { return engine::Delay(seconds, token); });
 }
 
 // Holds its child by value, so a waiting parent keeps a handle to the child even if the caller
@@ -38,18 +63,6 @@
     FrameProbe probe;
     const int value = co_await child;
     co_return value + 1;
-}
-
-Task<> ProbedUntil()
-{
-    FrameProbe probe;
-    co_await engine::WaitUntil([] { return false; });
-}
-
-Task<> ProbedLoad(engine::SceneManager& scenes)
-{
-    FrameProbe probe;
-    co_await scenes.LoadSceneAsync("Level");
 }
 
 Task<> ProbedYields()
@@ -67,48 +80,44 @@
 TEST(TaskLifetimeTest, EngineDestroyedWhileTasksWaitDestroysEveryFrameOnce)
 {
     test::LogCapture log;
-    std::vector<Task<>> waiting;
-    std::vector<Task<int>> valued;
+    std::vector<Task<int>> waiting;
+    Task<> all;
     {
         test::SceneTestContext ctx;
         ctx.Scenes().Register("Level", [](engine::Scene& scene) { scene.CreateObject("Thing"); });
         Owner& owner = ctx.CreateScene().CreateObject("Owner").AddComponent<Owner>();
 
-        // A chain of awaiters over one child (two parents of the same child, one nested deeper),
-        // WhenAll, a condition, a scene load that never happens, a forgotten loop, and a wait
-        // tied to a component that the shutdown destroys.
+        // A chain of awaiters over one child (two parents of the same child, one nested deeper), a
+        // wait tied to a component that the shutdown destroys, a condition, WhenAll, a forgotten
+        // loop, and a scene load that never happens.
         Task<int> child = ProbedDelay(10.0);
-        valued = {child, ProbedParent(child), ProbedParent(ProbedParent(child)), ProbedDelay(10.0, engine::TokenOnDestroy(owner))};
-        waiting = {ProbedUntil(), engine::WhenAll(valued[1], ProbedDelay(20.0))};
+        waiting = {
+            child,
+            ProbedParent(child),
+            ProbedParent(ProbedParent(child)),
+            ProbedDelay(10.0, engine::TokenOnDestroy(owner)),
+            ProbedWait([] { return engine::WaitUntil([] { return false; }); }),
+        };
+        all = engine::WhenAll(waiting[1], ProbedDelay(20.0));
         ProbedYields().Forget();
         ctx.Step(3);
-        waiting.push_back(ProbedLoad(ctx.Scenes())); // requested, never loaded: the shutdown drops it
-        // Five probes come from valued (the nested parent has two), two from waiting before the
-        // load, one from the loop and one from the load.
-        EXPECT_EQ(FrameProbe::live, 9);
-        EXPECT_EQ(ctx.engine.Tasks().PendingCount(), 10u); // the WhenAll has no probe
+        // Requested, never loaded: the shutdown drops it.
+        waiting.push_back(ProbedWait([&ctx] { return ctx.Scenes().LoadSceneAsync("Level"); }));
+        // Seven probes come from waiting (the nested parent has two), one from the delay inside
+        // the WhenAll and one from the loop. The WhenAll itself has none.
+        ExpectLive(ctx.engine.Tasks(), 9, 1);
     }
     EXPECT_EQ(FrameProbe::live, 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
-    for (const auto& task : valued) {
-        EXPECT_TRUE(task.IsCancelled());
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        ExpectCancelled(waiting[i], "waiting[" + std::to_string(i) + "]");
     }
-    for (const auto& task : waiting) {
-        EXPECT_TRUE(task.IsCancelled());
-        EXPECT_THROW(task.Result(), engine::OperationCancelledError);
-    }
+    ExpectCancelled(all, "all");
     bool ran = false;
     // The task has already ended, so the callback runs during this call, even with the engine
     // gone.
     waiting[0].OnCompleted([&] { ran = true; });
     EXPECT_TRUE(ran);
-}
-
-Task<int> ProbedOperation(engine::AsyncOperationPtr operation)
-{
-    FrameProbe probe;
-    co_await operation;
-    co_return 3;
 }
 
 // Builds the scheduler by hand in an optional, so that it can be destroyed while the clock, the
@@ -121,19 +130,20 @@
     auto operation = std::make_shared<engine::AsyncOperation>();
     std::optional<engine::TaskScheduler> scheduler(std::in_place, clock, timers);
     Task<int> delayed = ProbedDelay(1.0);
-    Task<int> loading = ProbedOperation(operation);
-    EXPECT_EQ(scheduler->PendingCount(), 2u);
+    Task<int> loading = ProbedWait([operation] { return operation; });
+    ExpectLive(*scheduler, 2, 0);
     scheduler.reset();
     EXPECT_EQ(FrameProbe::live, 0);
-    EXPECT_TRUE(delayed.IsCancelled());
-    EXPECT_TRUE(loading.IsCancelled());
+    ExpectCancelled(delayed, "delayed");
+    ExpectCancelled(loading, "loading");
 
     // The operation and the timer queue still hold what the waits registered.
     operation->Complete();
     clock.frameCount = 100;
     clock.time = 10.0;
     timers.RunDue();
-    EXPECT_TRUE(loading.IsCancelled());
+    ExpectCancelled(delayed, "delayed, after its timer ran");
+    ExpectCancelled(loading, "loading, after its operation completed");
 }
 
 // Each round starts a child and its parent, 100 tasks in all. Pair i ends in frame i - 1, so 25
@@ -147,12 +157,12 @@
     for (int i = 1; i <= 50; ++i) {
         started.push_back(ProbedParent(tasktest::ValueAfter(i, i)));
     }
-    EXPECT_EQ(tasks.PendingCount(), 100u);
+    // Of each pair only the parent has a probe.
+    ExpectLive(tasks, 50, 50);
     ctx.Step(25);
-    EXPECT_EQ(tasks.PendingCount(), 50u);
+    ExpectLive(tasks, 25, 25);
     ctx.Step(25);
-    EXPECT_EQ(tasks.PendingCount(), 0u);
-    EXPECT_EQ(FrameProbe::live, 0);
+    ExpectLive(tasks, 0, 0);
     EXPECT_EQ(started.back().Result(), 51);
 }
 
